A caller can open "diovin", "diovout", "zarv" and their "1" variants only as the unit whose type and instance number match the name. If a unit's instance number is not the one a name expects, or the caller already knows the TRD number, the name cannot say which unit is meant.

Please let an open name carry a decimal TRD number after the device name, as in "diovin@5". Such an open should take that unit if it is of the device's type, and give DEVERR_NOTFOUND if it is not or if the number is malformed or out of range. Plain names must open as they do today.

The open compares the whole name with each table row through CompareNoCase and, on a match, passes the row's type and instance to DRV_findUnit. The instance number is therefore the only thing that separates "diovin" from "diovin1", and a caller has no way to pick a unit by its TRD number. That number is nothing exotic here: DIO_getTrd already reports it for an open device, yet it cannot be handed back to an open.

The gap matters when the instance numbers on a board do not follow the table. An input stream unit with an instance number that no row names cannot be opened at all, even though its type is right. Nor can a caller go back to exactly the unit that an earlier open reported, except by trusting that the instance search leads there again.

The number has to travel in the name. The mode already has its own meaning as the transfer mode, and param is cast to a BoardSelector, which chooses the board and not the unit on it. A new record behind param would touch an interface that is not this driver's alone. A suffix introduced by '@' leaves both arguments as they are, and since no device name in the table contains that character, it cannot collide with an existing name.

I considered reading more digits straight after the name, but "diovin1" already means the input stream with instance 2, so a bare digit would have two readings. More rows in g_DioNames would not help either: the array has a fixed size of 7, and a row describes an instance, which is exactly the value that is not to be trusted in this case.

Matching changes from full equality to a prefix test followed by a check of what remains. For each row, HasPrefixNoCase says whether the name begins with the row's name, and DIO_parseUnit reads the rest. An empty rest gives kTrdByInstance, a valid suffix gives its number, and anything else gives kTrdInvalid, so the loop moves on. That last step is needed because "diovin" is a prefix of "diovin1": the first row leaves "1", which is rejected, and the later "diovin1" row leaves an empty rest and matches. An empty rest after a case-insensitive prefix is the same condition as case-insensitive equality, so plain names select the same rows as before.

Take "diovin@5". Under the present comparison it equals no row name, so row stays null and no unit is looked for. Under the new loop the "diovin" row leaves "@5", the parser returns 5, and DIO_selectUnit reads kIndType of unit 5. If that is the row's type, 5 goes on to the binding step; otherwise the result is -1, which takes the existing path to close_board with status still DEVERR_NOTFOUND.

Take "diovin@16" next. The parser reaches 1, then 16, finds that above kLastUnit and returns kTrdInvalid, so no row is chosen and the open fails before it takes a board slot. Stopping inside the loop also means that a very long digit string cannot overflow trd. "diovin@" and "diovin@0" both end with 0, which is below kFirstUnit; 0 is MAIN and not a stream unit, and this is also why 0 is free to stand for kTrdByInstance. Leading zeros are harmless, so "diovin@05" means unit 5.

The type check stays even though the caller names the unit. The open goes on to reset and attach whatever unit it is given, with the row's direction, and doing that to a transceiver opened as an input stream would disturb a unit that nobody asked for. The instance number, on the other hand, is deliberately ignored with a suffix, so "diovin@5" and "diovin1@5" mean the same unit. The comment above the table says so, because it is the one consequence that might surprise a reader.

I keep DEVERR_NOTFOUND for a bad suffix instead of switching to DEVERR_PARAM. A name that fits no device already counts as not found, and a caller that probes names should not have to handle a second status because one of them contains '@'. Nothing changes for the unit slots: a successful open still returns 0x100 plus the slot's index and not the TRD number.

One thing outside the driver still has to be checked. Opens normally arrive through the device manager, which matches names against its own registry, and it probably passes the full name on to the driver's open. If it insisted on an exact match there, the suffix would be usable only by direct callers of DIO_open. The driver side is correct in either case.

A test should open "diovin@N" for a unit of the right type and confirm through DRVCMD_GET_TRD that N comes back, ideally on a board where the instance search would choose another unit. It should also pin the failures: a number whose unit has another type, "diovin@", "diovin@0", "diovin@16" and "diovin@5x". After the wrong-type case it is worth checking that the board slot is free again, since that failure comes after BoardOpen. The existing opens by plain name, including "ZARV" in capitals, cover the unchanged side.

@@ -2,15 +2,53 @@
 // "diovout", "diovin1", "diovout1" and the two transceivers "zarv", "zarv1".
 //
 // Every open takes a board slot of its own, finds its unit on the board by
-// type and instance, resets it and binds it to the slot. Commands go to the
-// private table (the link commands live in zarv.cpp), then to the shared TRD
-// tables; reads and writes go to the board layer's transfer fronts.
+// type and instance, or by the TRD number that follows the name ("diovin@5"),
+// resets it and binds it to the slot. Commands go to the private table (the
+// link commands live in zarv.cpp), then to the shared TRD tables; reads and
+// writes go to the board layer's transfer fronts.
+#include <cstring>
+
 #include "board/board.h"
 #include "board/unitregs.h"
 #include "drivers/drvint.h"
 #include "trd/trd.h"
 
 namespace {
+constexpr char kTrdMark = '@';        // between a device name and a TRD number
+constexpr int32_t kTrdByInstance = 0; // no number given (0 is MAIN, never asked for)
+constexpr int32_t kTrdInvalid = -1;   // the rest of the name is no TRD suffix
+
+// Reads what follows the device name in an open's name: nothing gives
+// kTrdByInstance; the mark and a decimal number from kFirstUnit to kLastUnit
+// (1 to 15) give that number; anything else gives kTrdInvalid.
+int32_t DIO_parseUnit(const char* rest)
+{
+    if (!*rest)
+        return kTrdByInstance;
+    if (*rest != kTrdMark)
+        return kTrdInvalid;
+    int32_t trd = 0;
+    for (const char* p = rest + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return kTrdInvalid;
+        trd = trd * 10 + (*p - '0');
+        if (trd > kLastUnit)
+            return kTrdInvalid;
+    }
+    return trd >= kFirstUnit ? trd : kTrdInvalid;
+}
+
+// The TRD number of the unit to open, or -1: the unit asked for, if it is of
+// the row's type, else the first one of the row's type and instance.
+int32_t DIO_selectUnit(int32_t board, const DioNameRow& row, int32_t askedTrd)
+{
+    const uint32_t type = static_cast<uint32_t>(row.trdType);
+    if (askedTrd == kTrdByInstance)
+        return DRV_findUnit(board, type, row.instance);
+    const uint32_t found = BoardReadInd(board, static_cast<uint32_t>(askedTrd), kIndType);
+    return found == type ? askedTrd : -1;
+}
+
 int32_t DIO_getTrd(DeviceSlot* slot, void* arg)
 {
     *static_cast<int32_t*>(arg) = g_DioUnits[slot->unitIndex].trd;
@@ -19,7 +57,9 @@
 } // namespace
 
 // Device names with their unit's type, direction and instance. The table
-// ends with its empty-name row.
+// ends with its empty-name row. A TRD number after the name in an open
+// stands in for the instance only: "diovin@5" and "diovin1@5" are the same
+// unit.
 const DioNameRow g_DioNames[7] = {
     {"diovin", kTypeInStream, kDirIn, 1},    /* channel 0 input stream */
     {"diovout", kTypeOutStream, kDirOut, 1},   /* channel 0 output stream */
@@ -57,13 +97,19 @@
 };
 
 // Opens a device: name row, board slot, unit search, unit slot, reset and
-// attach. Returns 0x100 plus the unit slot's index, or a status; a failure
-// after BoardOpen closes the board slot again.
+// attach. The name is one of the table's, alone or followed by '@' and a TRD
+// number; any other name is DEVERR_NOTFOUND before a board slot is taken. A
+// numbered unit that is not of the row's type is DEVERR_NOTFOUND too.
+// Returns 0x100 plus the unit slot's index, or a status; a failure after
+// BoardOpen closes the board slot again.
 int32_t DIO_open(const char* name, int32_t mode, void* param)
 {
     const DioNameRow* row = nullptr;
+    int32_t askedTrd = kTrdInvalid;
     for (const DioNameRow* r = g_DioNames; r->name[0]; ++r) {
-        if (CompareNoCase(name, r->name) == 0) {
+        if (HasPrefixNoCase(name, r->name))
+            askedTrd = DIO_parseUnit(name + std::strlen(r->name));
+        if (askedTrd != kTrdInvalid) {
             row = r;
             break;
         }
@@ -78,7 +124,7 @@
     // From here a failure closes the board slot again, at close_board.
     int32_t status = DEVERR_NOTFOUND;
     int unitIndex = -1;
-    const int32_t trd = DRV_findUnit(b, static_cast<uint32_t>(row->trdType), row->instance);
+    const int32_t trd = DIO_selectUnit(b, *row, askedTrd);
     if (trd < 0)
         goto close_board;
     unitIndex = DRV_freeUnit(g_DioUnits, kDioUnits);
